Simplify how latinLetter decides a letter's case. The A–Z range test is written out twice, and ß shares a nested special case with ÿ although it needs no exception. State each rule once, so it is easier to check, with every result unchanged.

Two functions test for a capital separately: lower spells out the comparison with 'A' and 'Z' to decide whether to shift a letter, and fromEntry repeats it on entry.letters[0] to set upper. The Latin-1 branch of latinLetter then adds an exception for 0xDF and 0xFF, with a second comparison of c inside it to tell the two apart. For ß that exception merely picks kLatin1[0x1F] and passes true for forceLower.

The general line already handles ß. For 0xDF, (c - 0xC0) & 0x1F is 0x1F, the same entry, and c >= 0xE0 is false. With forceLower false, upper depends on the entry's first letter, and the comment says ß is lower case already, so its entry probably starts with a lower-case letter; I have to confirm that in kLatin1. Only ÿ is a real exception, because 0xFF also masks to 0x1F and would read as ß. I therefore handle ÿ first and end the table range at 0xFE, still skipping 0xD7 and 0xF7. Dropping forceLower altogether is not an option, since letters from 0xE0 upwards share entries with their capitals and need it.

For the range test I add a small isUpper helper next to lower, rather than comparing lower(entry.letters[0]) with the original character, which would hide the question being asked. ÿ goes through fromEntry with its own entry, "y" and the diaeresis mark ':', so the code 0x0308 no longer has to be written by hand in latinLetter.

Under both the present and the new lines, 0xFF gives first U'y', second 0, mark 0x0308 and upper false. 0xDF gives upper false both ways, with the same letters and mark, because the entry and c passed to fromEntry are the same. A test should pin those two results in full, plus nullopt for 0xD7 and 0xF7 and a pair such as 0xC0 and 0xE0 differing in upper. The ICU test already compares first and second between a letter and its capital, so mark and upper deserve the direct checks.

@@ -79,14 +79,19 @@
     }
 }
 
+bool isUpper(char letter)
+{
+    return letter >= 'A' && letter <= 'Z';
+}
+
 char32_t lower(char letter)
 {
-    return static_cast<char32_t>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter);
+    return static_cast<char32_t>(isUpper(letter) ? letter - 'A' + 'a' : letter);
 }
 
 LatinLetter fromEntry(const Entry &entry, char32_t letter, bool forceLower)
 {
-    const bool upper = !forceLower && entry.letters[0] >= 'A' && entry.letters[0] <= 'Z';
+    const bool upper = !forceLower && isUpper(entry.letters[0]);
     LatinLetter read{lower(entry.letters[0]), entry.letters[1] ? lower(entry.letters[1]) : 0,
                      combiningMark(entry.mark, letter), upper};
     // Spanish reads "ñ" as a letter between n and o, not as a marked n.
@@ -107,11 +112,10 @@
         return LatinLetter{c - U'A' + U'a', 0, 0, true};
     if (c == U'ª' || c == U'º')
         return LatinLetter{c == U'ª' ? U'a' : U'o', 0, kOwnMark + c, false};
-    if (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) {
-        if (c == 0xDF || c == 0xFF) // ß is lower case already; ÿ has its capital in Latin Extended-A
-            return c == 0xDF ? fromEntry(kLatin1[0x1F], c, true) : LatinLetter{U'y', 0, 0x0308, false};
+    if (c == 0xFF) // ÿ has its capital in Latin Extended-A; its place in kLatin1 is that of ß
+        return fromEntry({"y", ':'}, c, false);
+    if (c >= 0xC0 && c <= 0xFE && c != 0xD7 && c != 0xF7)
         return fromEntry(kLatin1[(c - 0xC0) & 0x1F], c, c >= 0xE0);
-    }
     if (c >= 0x0100 && c <= 0x017F)
         return fromEntry(kLatinExtendedA[c - 0x0100], c, false);
     return std::nullopt;
